The tests for refused unattended starts give the program a destination that already exists, but never look at that file afterwards. That destination is also always empty, so a start that truncated it would go unnoticed. A refused start must not harm a database the user already has, so the tests should show it. Cover a destination that holds data, and check after each refused run that the existing destinations are still there with the same bytes. A setup file that cannot be made should fail the test. The test with the blocked temporary folder should also confirm the reason for the refusal.

Both tests start the program with a destination called existe.rv10db that is already on disk, and the program refuses it with "O arquivo de destino deve ser um arquivo novo." The checks cover the exit code, the error text, the empty standard output and the old log. Nothing looks at the destination itself after the run. For the user that is the file that matters most, because it may be a database from an earlier conversion.

The file is also a poor witness as it is made today. QFile(existe).open(QIODevice::WriteOnly) creates it with no bytes in it. If a refused start opened the destination for writing and truncated it before noticing that it exists, the file would be empty before and after. Even a content check on this one file would not catch that. So I need both a check after the run and a destination with something to lose.

The setup has a second weakness: the result of that open call is dropped. If the file could not be made, the destination would be new, and the test would then run a different scenario from the one its name promises. The failure would probably surface later as a wrong exit code, far from its cause. The same applies to the plain file that stands where the temp folder should be in ARefusedStartDoesNotTryToSaveTheLog.

I add two small helpers next to LogName. PutFile writes the given bytes and returns whether that worked, so each caller can wrap it in ASSERT_TRUE. ExpectFile opens a file, fails if it is missing, and compares its bytes. I keep opening and comparing as separate steps on purpose. A helper that returned a QByteArray for a missing file would return an empty one, and that equals the content of an empty file, so a deleted existe.rv10db would pass. With the ASSERT_TRUE on open, deletion and changed content both fail.

The old log in the loop is already written and read back by hand in the same way, so I move it onto the same helpers instead of leaving two styles side by side. Its bytes, "log antigo\r\n", and the explanation that the last run's log stays are kept. One detail differs: a failed open inside ExpectFile returns from the helper and not from the test, so the loop goes on to the remaining checks. The failure is still recorded, and the message names the file and the reason.

For the data, I add cheio.rv10db holding "dados antigos" and a case that passes it as the destination with "-auto" and "-sair". I keep the empty existe.rv10db and its case, because an empty file that exists is a boundary worth holding on to: a program that judged by size and not by existence would accept it. The new case expects the same message, since the text asks for a new file and says nothing of content. That the program decides by existence alone is my inference from this message, but the second test already uses the same argument pattern and expects code 2.

Take a program that truncates the destination and then refuses it. Under the present lines the "o.fdb", existe case starts with 0 bytes and ends with 0 bytes, and no check reads the file, so the test passes. Under the new lines the cheio case starts with the 13 bytes of "dados antigos" and ends with none, so ExpectFile reports the difference. If the program instead deleted existe.rv10db, the present checks would still pass, while the new ones fail at the open.

In the second test, the absence of "Cannot create file" is a negative check, and it only means something if the start was refused for the intended reason. Exit code 2 alone does not say which refusal took place, because an invalid origin also ends with 2 in the first test. I therefore also expect the destination message on standard error. I then check that existe is untouched and that the plain file called temp is still a readable, empty file, which fits a start that does not try to save a log there.

Both destinations are made once, before the loop, and checked after every run. An overwrite in one case would therefore also show in the later ones, but SCOPED_TRACE names the case and the first failure points at the culprit. I leave the case with the refused origin "-?" as it is; its destination "x" is a relative name, so where it would land depends on the working directory, and I make no claim about it. I also avoid comparing the whole home folder, because Qt or the desktop libraries may well create settings or cache files there.

@@ -29,10 +29,27 @@
 
 QString LogName(const testdb::TempDir& dir) { return QString::fromStdString(testdb::LogFileName(dir.Path().string())); }
 
+// Makes the file with these bytes; false when it cannot.
+bool PutFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file is still there and holds these bytes. A missing file fails on its
+// own: read as no bytes, it would pass for an empty one.
+void ExpectFile(const QString& name, const QByteArray& bytes, const char* why) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << why;
+    EXPECT_EQ(file.readAll(), bytes) << name.toStdString() << ": " << why;
+}
+
 TEST(WindowUnattended, RefusedStartsEndWithCode2) {
     testdb::TempDir dir;
     const QString existe = dir.QPath() + "/existe.rv10db";
-    QFile(existe).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(PutFile(existe, ""));
+    // One with something to lose: an empty file looks the same when truncated.
+    const QString cheio = dir.QPath() + "/cheio.rv10db";
+    ASSERT_TRUE(PutFile(cheio, "dados antigos"));
     const struct {
         const char* name;
         QStringList args;
@@ -43,14 +60,14 @@
          {"o.fdb", existe, "-?", "-AUTO", "-Sair"},
          {"ConvCalvorinde [<arquivo de origem>] [<arquivo destino>] [opções]\n  opções: \n    -?\t\tAjuda\n",
           "O arquivo de destino deve ser um arquivo novo.\n"}},
+        {"a destination that holds data",
+         {"o.fdb", cheio, "-auto", "-sair"},
+         {"O arquivo de destino deve ser um arquivo novo.\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir().mkpath(QFileInfo(LogName(dir)).path());
-        QFile old(LogName(dir));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("log antigo\r\n");
-        old.close();
+        ASSERT_TRUE(PutFile(LogName(dir), "log antigo\r\n"));
         const Outcome o = RunProgram(dir, c.args);
         ASSERT_TRUE(o.finished) << "the window closed by itself";
         EXPECT_EQ(o.code, 2) << o.err.toStdString();
@@ -60,9 +77,9 @@
             EXPECT_GE(at, 0) << e.toStdString() << " in " << o.err.toStdString();
         }
         EXPECT_TRUE(o.out.isEmpty()) << "nothing was logged";
-        QFile kept(LogName(dir));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("log antigo\r\n")) << "nothing converted: the last run's log stays";
+        ExpectFile(LogName(dir), "log antigo\r\n", "nothing converted: the last run's log stays");
+        ExpectFile(existe, "", "a refused start leaves the destination alone");
+        ExpectFile(cheio, "dados antigos", "a refused start leaves the destination alone");
     }
 }
 
@@ -71,14 +88,19 @@
 TEST(WindowUnattended, ARefusedStartDoesNotTryToSaveTheLog) {
     testdb::TempDir dir;
     const QString existe = dir.QPath() + "/existe.rv10db";
-    QFile(existe).open(QIODevice::WriteOnly);
-    QDir().mkpath(dir.QPath() + "/Documents/Calvorinde");
-    QFile(dir.QPath() + "/Documents/Calvorinde/temp").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(PutFile(existe, ""));
+    const QString temp = dir.QPath() + "/Documents/Calvorinde/temp";
+    QDir().mkpath(QFileInfo(temp).path());
+    ASSERT_TRUE(PutFile(temp, ""));
 
     const Outcome o = RunProgram(dir, {"o.fdb", existe, "-auto", "-sair"});
     ASSERT_TRUE(o.finished);
     EXPECT_EQ(o.code, 2) << o.err.toStdString();
+    // Refused for the destination, not for some other reason that also gives 2.
+    EXPECT_TRUE(o.err.contains("O arquivo de destino deve ser um arquivo novo.")) << o.err.toStdString();
     EXPECT_FALSE(o.err.contains("Cannot create file")) << o.err.toStdString();
+    ExpectFile(existe, "", "a refused start leaves the destination alone");
+    ExpectFile(temp, "", "no log was saved, so what stands in its way stays");
 }
 
 }  // namespace
